When a test of the error routine fails, the report hides which error is involved. A vb::Error escaping Trata_Erro inside the trata helper shows neither number nor description, and a wrong total of listed texts names no numbers. Failure reports should give these details, so that the cause can be found without a debugger.

The trata helper catches desktop::ProgramEnded and nothing else, so a vb::Error that Trata_Erro fails to contain goes straight up to GoogleTest. GoogleTest reports an escaped exception through what(), and vb::Error returns the fixed text "vb::Error" there for every number. The test fails as it should, but the number and description that the exception carries are lost. The total in EveryListedNumberHasItsOwnText has a similar weakness: listados is a bare int, so a mismatch prints two totals and says nothing about which numbers were found.

For the helper, I catch vb::Error, record a failure with the number passed in, the procedure, and the escaped error's number and description, and then rethrow. Returning false instead would be wrong, because false means that Trata_Erro returned normally, and the calling test would go on checking state left by an aborted call. Changing what() would help too, but that alters a platform type for the sake of a test report. For the total, I collect the numbers in a QStringList and compare its size. Writing the expected numbers out in the test would pinpoint a difference directly, but it would repeat the table that the test deliberately avoids copying.

Suppose Trata_Erro is called with 53 for Muda_Fundo_Tela and lets a vb::Error numbered 75 escape. Today the report offers only "vb::Error". With the new handler it also says that Trata_Erro(53) in Muda_Fundo_Tela let error 75 through, followed by the description. If one listed number loses its text, the check today shows 160 against 161. Afterwards it shows the same totals together with the numbers found, so the missing one can be spotted by comparing them with the table.

The outcome of the checks does not change. A ProgramEnded still gives true, an escaped vb::Error still fails the test, and the total is still 161 with the duplicate key counted apart. Erro_Índices_em_Excesso and Erro_Não_Especificado appear in the list as negative values, because they are HRESULTs held in signed 32-bit integers. The list is long, but it is built into the message only when the comparison fails.

@@ -68,6 +68,12 @@
       return false;
     } catch (const desktop::ProgramEnded&) {
       return true;
+    } catch (const vb::Error& erro) {
+      // what() is the same text for every vb::Error, so GoogleTest alone would not tell which one
+      // escaped. It still goes on its way: false would claim that the routine had returned.
+      ADD_FAILURE() << "Trata_Erro(" << número << ") in " << procedimento.toStdString() << " let error "
+                    << erro.number << " through: " << erro.description.toStdString();
+      throw;
     }
   }
 
@@ -404,16 +410,20 @@
   // An unlisted number gives back the description unchanged. Passing a question mark as
   // description thus makes every number with a text of its own stand out, without repeating the
   // table here.
-  int listados = 0;
+  // The numbers themselves are kept, so that a wrong total also shows which ones were found.
+  QStringList listados;
   for (std::int32_t n = 0; n <= 40000; ++n)
-    if (Texto_do_Erro(n, QStringLiteral("?"), QStringLiteral("Grava")) != QStringLiteral("?")) ++listados;
+    if (Texto_do_Erro(n, QStringLiteral("?"), QStringLiteral("Grava")) != QStringLiteral("?"))
+      listados << QString::number(n);
   // These two are counted separately from the loop; a number falling within 0 to 40000 would be
   // counted twice.
   for (std::int32_t n : {Erro_Índices_em_Excesso, Erro_Não_Especificado})
-    if (Texto_do_Erro(n, QStringLiteral("?"), QStringLiteral("Grava")) != QStringLiteral("?")) ++listados;
+    if (Texto_do_Erro(n, QStringLiteral("?"), QStringLiteral("Grava")) != QStringLiteral("?"))
+      listados << QString::number(n);
   // The loops find 160 texts and the duplicate key adds one. Adding or removing a listed number
   // means changing this total.
-  EXPECT_EQ(listados + 1, 161);  // the duplicate key's text depends on its description
+  EXPECT_EQ(listados.size() + 1, 161)  // the duplicate key's text depends on its description
+      << "Numbers found by the loops: " << listados.join(QStringLiteral(", ")).toStdString();
 }
 
 // A sample compared character by character, spelling and capitals included, so correcting a text
